The take-over kill test promises that a file pre-downloaded whole is not fetched again unless a kill landed in the apply. The check behind that promise is skipped for the whole round as soon as one kill lands in the apply, although the runs up to that kill could still be judged. Rounds with a cut-off pre-download are never checked, even for files that had arrived whole. When a check does fail, its message lists files requested since the install, not the ones fetched again. The test should hold the promise wherever it applies and name the files at fault.

The promise that a pre-downloaded file is not fetched again is the main reason for taking files over at all, so I start with when the random-kill test really checks it. The check sits after the inner loop of a round, behind `whole && !applyKilled`. Both halves of that condition exclude more than they should.

The `applyKilled` half matters most. Each round plans two kills, the first before the apply and the second in it. `RunChild` counts the second delay from the first watched change, so a kill that lands there sets `sawApply`, and `applyKilled` becomes true. A round that goes as planned therefore ends with `applyKilled` set, and its check is skipped. The check runs only when no kill hit the apply, for example when that kill comes too late.

The reason for the exemption is sound but narrower than its use. The present comment says that a kill in the apply may cost the files moved since the apply record's last write. That cost falls on the next run, which has to fetch them again. It does not excuse the run that was killed, nor any run before it. Their requests happen while no apply has yet been interrupted.

So the right moment is directly after each `RunChild("update", delay, apply)`, before `applyKilled` takes in the result of that run. Take a round with a whole pre-download, a first kill before the apply and a second kill in it. Under the present lines `whole` is true and `applyKilled` is true at the end, so nothing is compared. Under the new lines the first and the second run are both checked with `applyKilled` still false, and only the third run, which completes the update, is exempt.

This demands nothing new of the launcher in whole rounds. The undisturbed update is already required to request no whole file, and an uninterrupted apply is already required not to cause any request after earlier kills. A run killed in its apply is such a run cut short, so its requests cannot exceed what those checks allow.

The simplest alternative would be to drop `!applyKilled` and leave the check where it is. That would be wrong, because the run after a kill in the apply may legitimately fetch files again. Keeping the exemption and moving the check keeps the known allowance exactly as wide as its explanation. I move the explanation next to the assignment of `applyKilled`, because that is where the allowance begins.

The `whole` half has a different cause. After a cut-off pre-download some files really are missing, so the update has to get them, and comparing one total of requests with another cannot work. The opening comment, however, speaks of a file that was pre-downloaded whole, and a pre-download that was killed halfway can leave many such files. They deserve the same check, only file by file.

For that I need to know which names were waiting. `PreDownloadedNames` goes through the second build, takes the MD5 of each published file and asks `FileHasMd5` whether the file of that name in the pre-download folder has that digest. A file that the killed process was still writing fails the digest, so it does not count even if it already carries its final name. The set is taken before the first update run of the round, because the take-over empties the folder.

Two names can share one content, as `data/new/added_0.bin` and `data/new/copy.bin` do, and the pre-download holds that content once. A lookup per name finds both, which is right, since neither should be requested while the shared file is there. I pin this down after the undisturbed pre-download by expecting both names in the set. Otherwise a wrong folder or a wrong digest could produce an empty set, and the check of the cut-off rounds would pass without testing anything.

If the pre-download is killed very early, the set may rightly be empty, and then that round has nothing to check. I do not demand a minimum there, because the kill moment is random and such a demand would be flaky. I also rely on the launcher taking over a cut-off folder one file at a time. The opening comment promises this, and the launcher probably works that way, but it is the one expectation that the present checks do not already exercise.

The third problem is the message. `WholeFileRequests(&names)` adds every name with a count above zero, and the server's counts are cumulative. The first version is installed from the same `/game/` paths, which the name `installFetches` reflects. Suppose `pack_0.bin` and `pack_1.bin` are each requested once by the install, and a restarted update then requests `pack_0.bin` again. The present text lists ` pack_0.bin(2)` and ` pack_1.bin(1)`, together with the other installed files, under the words "fetched again". The reader has to guess which one is at fault.

I therefore make `WholeFileRequests` return the counts per name, and `FetchedSince` reports only the growth since an earlier copy of them. For the same input it returns ` pack_0.bin(1)`. Comparing that string with an empty one serves as both the check and the message, since the test framework prints the value that differs. Counts only grow, so an empty string means the same as equal totals did, and no existing check becomes weaker. Both maps are built from the same file set, so looking up the earlier count with `at` always finds the name.

`FetchedSince` takes an optional set of names. Whole rounds pass a null pointer and so keep the strict rule that no whole file may be requested. Cut-off rounds pass the set of waiting names, so that fetching what never arrived stays allowed. The undisturbed update and the test with the shared file use the same function without a set, so they too now name exactly the files that were requested again.

The additional cost per round is hashing the published build and the waiting files, plus building the file set again for each check. The files are small, and this work happens between child processes, so it does not shift any kill delay, which `RunChild` counts from the start of the child or from its first change. A failure found after a killed run still reaches the existing `HasFailure` test, so the test stops with the kill's trace attached instead of going on to further rounds.

@@ -2,12 +2,15 @@
 // (whole, or cut off by a kill), then the update to that version, which takes the
 // pre-downloaded files over, is killed with SIGKILL at random moments and started again.
 // After every kill a status that calls the game up to date must be true; the finished
-// folder equals the build, and a file that was pre-downloaded whole is not fetched again
-// unless a kill landed in the apply.
+// folder equals the build, and a file that was pre-downloaded whole (also by a pre-download
+// that was cut off later) is not fetched again unless a kill landed in the apply before.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "GateAnswers.h"
 #include "KillRestartFixture.h"
@@ -75,17 +78,48 @@
         return count;
     }
 
-    // Requests for whole files of the live second version; their names in *names.
-    int WholeFileRequests(std::string* names = nullptr) const {
-        int count = 0;
+    // Names of the second version whose content waits whole in the next version's folder.
+    // A file that was still being written does not have the digest and is left out.
+    std::set<std::string> PreDownloadedNames() const {
+        const std::string folder = LauncherDir() + "/update/predownload/" + kV2 + "/";
+        std::set<std::string> names;
         for (const auto& [name, content] : SecondBuild()) {
-            const int requests = server_.Requests("/game/" + name);
-            count += requests;
-            if (names != nullptr && requests > 0) {
-                *names += " " + name + "(" + std::to_string(requests) + ")";
-            }
-        }
-        return count;
+            std::string md5;
+            int32_t size = 0;
+            if (!orv::FileMd5(builds_.at(kV2) + "/" + name, &md5, &size)) {
+                ADD_FAILURE() << "cannot hash the published file " << name;
+                continue;
+            }
+            if (orv::FileHasMd5(folder + md5, md5)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    using RequestCounts = std::map<std::string, int>;  // relative name -> requests
+
+    // Requests so far (the install's too) for each whole file of the live second version.
+    RequestCounts WholeFileRequests() const {
+        RequestCounts counts;
+        for (const auto& [name, content] : SecondBuild()) {
+            counts[name] = server_.Requests("/game/" + name);
+        }
+        return counts;
+    }
+
+    // The whole files requested since `before` was taken, each as " name(requests)"; empty
+    // when there is none. With `only`, just the names in it are looked at.
+    std::string FetchedSince(const RequestCounts& before,
+                             const std::set<std::string>* only = nullptr) const {
+        std::string fetched;
+        for (const auto& [name, count] : WholeFileRequests()) {
+            const int requests = count - before.at(name);
+            if (requests > 0 && (only == nullptr || only->count(name) > 0)) {
+                fetched += " " + name + "(" + std::to_string(requests) + ")";
+            }
+        }
+        return fetched;
     }
 
     // The first version installed and live at live1/; the second offered for pre-download
@@ -143,12 +177,17 @@
     const int preDownloaded = PreDownloadedFiles();
     ASSERT_GT(preDownloaded, 0);
     Gate("game/");
-    const int installFetches = WholeFileRequests();
+    // The cut-off rounds rest on this lookup: it finds both names of the content that the
+    // pre-download holds once.
+    const std::set<std::string> held = PreDownloadedNames();
+    EXPECT_EQ(held.count("data/new/added_0.bin"), 1u);
+    EXPECT_EQ(held.count("data/new/copy.bin"), 1u);
+    const RequestCounts installFetches = WholeFileRequests();
     const ChildResult calibration = RunChild("update", -1);
     ASSERT_EQ(calibration.code, 0) << calibration.output;
     ExpectSecondBuild();
     ASSERT_TRUE(calibration.sawApply);
-    EXPECT_EQ(WholeFileRequests(), installFetches)
+    EXPECT_EQ(FetchedSince(installFetches), "")
         << "the update fetched pre-downloaded files again";
     EXPECT_EQ(PreDownloadedFiles(), 0);
     const double applyStart = calibration.firstApplyMs;
@@ -174,7 +213,8 @@
         }
         const bool whole = !cut.killed;
         const int waiting = PreDownloadedFiles();
-        const int fetchedBefore = WholeFileRequests();
+        const std::set<std::string> waitingNames = PreDownloadedNames();
+        const RequestCounts fetchedBefore = WholeFileRequests();
         bool applyKilled = false;
         Gate("game/");
         // Two kills a round, the first before the apply (the take-over is there), the
@@ -186,6 +226,13 @@
             SCOPED_TRACE("kill " + std::to_string(killed + 1) + " after " + std::to_string(delay) +
                          " ms" + (apply ? " of the apply" : ""));
             const ChildResult run = RunChild("update", delay, apply);
+            // Checked after each run, also one killed in its own apply: only an earlier kill
+            // in the apply excuses a fetch. After a whole pre-download no whole file may be
+            // requested, after a cut-off one none of those that were waiting.
+            if (!applyKilled) {
+                EXPECT_EQ(FetchedSince(fetchedBefore, whole ? nullptr : &waitingNames), "")
+                    << "a file pre-downloaded whole was fetched again";
+            }
             if (!run.killed) {
                 ASSERT_EQ(run.code, 0) << "a restarted update failed:\n" << run.output;
                 ExpectSecondBuild();
@@ -200,19 +247,14 @@
             ++killed;
             const int left = PreDownloadedFiles();
             ++steps[run.sawApply ? 3 : left == waiting ? 0 : left > 0 ? 1 : 2];
+            // A kill in the apply may cost the files moved since the apply record's last
+            // write: the runs after it may fetch them again.
             applyKilled = applyKilled || run.sawApply;
 
             CheckStatusAfterKill();
             if (HasFailure()) {
                 return;
             }
-        }
-        // A kill in the apply may cost the files moved since the apply record's last
-        // write (they are fetched again); before the apply nothing may be.
-        if (whole && !applyKilled) {
-            std::string names;
-            EXPECT_EQ(WholeFileRequests(&names), fetchedBefore)
-                << "a file pre-downloaded whole was fetched again; requests:" << names;
         }
     }
     std::printf(
@@ -237,12 +279,11 @@
     fs::rename(update + "predownload/" + kV2 + "/" + md5, update + "data/new/added_0.bin");
 
     Gate("game/");
-    const int before = WholeFileRequests();
+    const RequestCounts before = WholeFileRequests();
     const ChildResult run = RunChild("update", -1);
     ASSERT_EQ(run.code, 0) << run.output;
     ExpectSecondBuild();
-    std::string names;
-    EXPECT_EQ(WholeFileRequests(&names), before) << "fetched again:" << names;
+    EXPECT_EQ(FetchedSince(before), "") << "files taken over were fetched again";
 }
 
 }  // namespace
